CommandsAreClosedWhileATransferRuns judges the commands only by their state at the last probe of the running transfer, so an Update or mode command that is open earlier goes unnoticed. The test should fail if a checked command is open at any probe during the transfer.

The probe fires every 5 ms and, while `TransferRunning()` is true, assigns the current state of the commands to `updateEnabled` and `modesEnabled`. Each assignment overwrites the previous one, so after the transfer the two `EXPECT_FALSE` checks see only what the last probe found. The test's name promises that the commands are closed while a transfer runs, but the code checks only one moment near its end.

Suppose three probes find `Update1` enabled, disabled, disabled. Today `updateEnabled` goes true, false, false, and the test passes although the operator could have chosen Update during the transfer. With a count of the probes that find the command open, the same sequence gives `updateOpen` equal to 1, and `EXPECT_EQ(updateOpen, 0)` fails. If all three probes find it disabled, the count stays 0 and the test passes as it does now.

I could keep the booleans, start them at false and only ever set them to true. I prefer counters because a failure then prints how many probes found the command open, which helps to tell a short gap at the start from a command that is never disabled. The two mode commands keep sharing one result, since either of them being enabled is already treated as open. Starting at true currently protects against a probe that never sees the transfer. Counters starting at 0 lose that protection, so `EXPECT_TRUE(running)` now has to carry it alone. It already does so reliably, because `running` is set in the same branch that does the counting, and I say this in the comment.

The stricter check should hold with the program as it stands: the main window documents that these commands are disabled while a transfer runs. The probe is a `QTimer` callback, so it probably runs on the same thread as the window and cannot observe a half-finished switch between the two states. The check that Update is enabled again after the finish stays as it is.

@@ -269,27 +269,29 @@
 {
     // A 20 ms board delay stretches the transfer so the 5 ms probe catches it running.
     UpdaterSession session(GetParam(), {"--delay", "20"});
-    // Starting true means a probe that never saw the transfer makes the EXPECT_FALSE checks fail
-    // rather than pass.
-    bool updateEnabled = true;
-    bool modesEnabled = true;
+    // The probes that found a command open are counted, so one open at any moment probed fails the
+    // test; `running` tells that the transfer was probed at all.
+    int updateOpen = 0;
+    int modesOpen = 0;
     bool running = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Flags are written only while a transfer runs, so they hold what was last seen during it.
+        // Only the probes that find the transfer running count.
         if (Form1->TransferRunning()) {
             running = true;
-            updateEnabled = Form1->Update1->isEnabled();
+            if (Form1->Update1->isEnabled())
+                ++updateOpen;
             // Either mode command left enabled counts as open.
-            modesEnabled = Form1->RS2321->isEnabled() || Form1->Network2->isEnabled();
+            if (Form1->RS2321->isEnabled() || Form1->Network2->isEnabled())
+                ++modesOpen;
         }
     });
     probe.start(5);
     session.UpdateFirmware(session.MakeImage("app.hex", 20000));
     probe.stop();
     EXPECT_TRUE(running);
-    EXPECT_FALSE(updateEnabled);
-    EXPECT_FALSE(modesEnabled);
+    EXPECT_EQ(updateOpen, 0);
+    EXPECT_EQ(modesOpen, 0);
     // After the finish the Update command is enabled again.
     EXPECT_TRUE(Form1->Update1->isEnabled());
     EXPECT_EQ(Form1->Panel1->text(), "Finish Update");
